Once a column drag has started in CFlatHeaderControl, only releasing the left button ends it. A user who changes their mind has no key to back out with. If the model inserts, removes, moves or resets its columns during the drag, or is replaced, the release can act on the wrong column. If the header is hidden, the floating picture stays up. Please let Escape abandon a running drag, and abandon it too in those model and hiding cases. Nothing should be moved, removed or clicked, and Escape must not also reach the dialog behind.

A drag is remembered as state in the header: `m_dragging`, `m_pressed`, the drop position and the two floating windows. `StartDrag` sets this up, and `EndDrag` tears it down. The only place that leads to `EndDrag` is the left-button release, after the `endDrag` callback has been asked and the move or removal has been carried out. So there is no way to say that the drag should end with no result, and that missing outcome is the cause of everything in the request.

The model case is the one that can do damage. `m_pressed` is a logical index, taken when the button went down. Say the model has columns 0 to 4, and column 3 is being dragged out of the header. Something else then removes column 1. The dragged column is now column 2, but the release still passes 3 to `removeColumn`, and 3 is now the column that used to be 4. The user loses a column they never touched.

I could try to correct `m_pressed` as columns come and go. That handles an insertion or a removal, but a reset or a new model gives no mapping from old columns to new ones. The drop position is in display order and would need its own correction, and the floating picture would show a section whose surroundings have changed. Abandoning the drag is honest in all of these cases, and Escape needs that outcome anyway, so I want one way out that serves them all.

Escape is awkward because the header probably does not have the keyboard focus during a drag; the list or some other widget does. Handling the key in the header would therefore miss it most of the time. An application-wide event filter sees the key wherever it goes. It should exist only while a drag runs, so that the header costs nothing and swallows nothing at other times.

The class declaration should stay as it is, so I need a home for the filter that is not a new member. A small `QObject` local to this file, `DragCanceller`, can be a child of the drag window. `EndDrag` already destroys that window, so the filter disappears with it on every path. It can also be the context object for the model connections, and then those are dropped at the same moment without separate bookkeeping.

That ownership has one trap. Cancelling calls `EndDrag`, which destroys the drag window and with it the very object whose `eventFilter` is running. The filter must therefore run a copy of its callback and touch no member afterwards. Qt tolerates an application filter being deleted during its own call, and it keeps a connected functor alive while it executes, so the signal route is safe as well.

A key arrives in two steps. Qt first sends `ShortcutOverride`, and only then `KeyPress`. If the filter cancelled on the first, it would be gone by the second, and the `KeyPress` would go on to close a dialog. So the filter accepts and consumes the override, which also keeps an Escape shortcut from firing, and it cancels on the `KeyPress`, which it consumes too. A `Hide` event for the header cancels as well, but it must be passed on, because the header still has to receive it.

The drop itself must not be cancellable. Removing the model's column on release emits `columnsRemoved`, which would otherwise trigger a cancel in the middle of the release. An owner's `endDrag` or `removeColumn` may also open a question box, where Escape belongs to that box. `m_pressOnBody` is true throughout a running drag, so clearing it at the start of the release can mark the drag as past cancelling. `m_dragging` stays true until `EndDrag`, so `IsDragging` tells the callbacks what it tells them today.

The base view has a press of its own to finish. Today the release sends it a synthetic release at (-10000, -10000) so that the drop is not taken for a click. A cancelled drag needs exactly the same, or the later real release over the header would probably count as a click and change the sort order. I move that synthetic release into `EndDrag`, so a drop and a cancel share it. It then takes its global position from `QCursor::pos()` and carries no modifiers; as far as I know, the base view uses neither when it handles a release.

`EndDrag` also clears `m_pressOnBody`. That matters because the button is still down after Escape. A vetoed start already clears the same flag, so that the press drags no more, and a cancelled drag should behave the same way. I leave `m_pressed` alone, so the owner should still get its `buttonReleased` call when the button comes up, as the header's contract promises after every left-button release on an item.

I considered calling `endDrag` on a cancel with position -1. That would be misleading. The callback is described as coming before a drop, and -1 is already what it receives when a column is about to be removed. An owner could not tell the two apart, and might ask the user to confirm a removal that will not happen. With no drop there should be no `endDrag` call, and `buttonReleased` remains the place where an owner can tidy up.

Replacing the model needs its own check in `setModel`. The old model does not signal that it is being exchanged, and the `disconnect` there covers only connections whose receiver is the header, not those of the canceller. Ending the drag before `QHeaderView::setModel` runs deals with both, since the canceller goes with the drag window. The check uses the same condition as the other routes, so an owner that swaps the model from inside `removeColumn` is left to the release that is already under way. For column signals I ignore insertions and removals below a valid parent, because those are not the header's columns.

With the new behaviour, the first example ends differently. When column 1 goes, the drag of column 3 is abandoned at once, the picture vanishes, and the release removes nothing more. For Escape, take column 3 dragged so that the mark stands at position 1. Today the key does nothing to the drag, and the release still goes ahead with position 1. After the change `DropPosition()` is -1 and `IsDragging()` is false as soon as the key is pressed, and the release leaves the order alone.

Tests should pin down that Escape during a drag clears `DragWindow()` and `DropWindow()`, keeps the visual order, and emits no `sectionClicked` on the following release. One test should change the columns in mid-drag, another should hide the header, and a third should swap the model. It is also worth checking that an ordinary drag out of the header still removes its column exactly once, because that removal now raises a signal that the canceller is listening to.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -87,6 +88,9 @@
     // act on a model no longer shown.
     if (model())
         disconnect(model(), nullptr, this, nullptr);
+    // A running drag belongs to the old model's columns; a drop already being carried out ends itself.
+    if (m_dragging && m_pressOnBody)
+        EndDrag();
     QHeaderView::setModel(newModel);
     // Clearing before resizing gives every column of the new model a default record.
     m_records.clear();
@@ -365,6 +369,51 @@
     QHeaderView::mouseMoveEvent(event);
 }
 
+namespace {
+
+// Watches the application during a drag for what abandons it: Escape, wherever the keyboard focus
+// is, and the header being hidden. It is a child of the drag window, so it goes when the drag ends.
+class DragCanceller : public QObject
+{
+public:
+    DragCanceller(QWidget* dragWindow, const QWidget* header, const std::function<bool()>& cancellable,
+                  const std::function<void()>& cancel)
+        : QObject(dragWindow), m_header(header), m_cancellable(cancellable), m_cancel(cancel)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool hidden = type == QEvent::Hide && watched == m_header;
+        const bool escape = (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if ((!hidden && !escape) || !m_cancellable())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps Escape shortcuts quiet and makes the key arrive as a press,
+        // which is what cancels.
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // Cancelling deletes this object, so a copy of the callback runs and no member is used
+        // after it.
+        const std::function<void()> cancel = m_cancel;
+        cancel();
+        // The key is used up; the header still has to receive its hide event.
+        return escape;
+    }
+
+private:
+    const QWidget* m_header;
+    std::function<bool()> m_cancellable;
+    std::function<void()> m_cancel;
+};
+
+}  // namespace
+
 void CFlatHeaderControl::StartDrag(const QPoint& globalPos)
 {
     // A beginDrag callback returning true vetoes the drag, and the cleared body press keeps later
@@ -398,6 +447,25 @@
     if (m_removalWindow && m_removalWindow->isVisible())
         m_removalRect = QRect(m_removalWindow->mapToGlobal(QPoint(0, 0)), m_removalWindow->size());
     m_dragging = true;
+
+    // A release clears m_pressOnBody before it acts, so a drop being carried out is not cancelled by
+    // its own column removal or by an Escape meant for a dialog of the owner.
+    const auto cancellable = [this] { return m_dragging && m_pressOnBody; };
+    const auto cancel = [this, cancellable] {
+        if (cancellable())
+            EndDrag();
+    };
+    auto* canceller = new DragCanceller(window, this, cancellable, cancel);
+    // m_pressed and the drop position mean nothing once the model's columns change. The canceller is
+    // the context of these connections, so they end with the drag.
+    const auto cancelTopLevel = [cancel](const QModelIndex& parent) {
+        if (!parent.isValid())
+            cancel();
+    };
+    connect(model(), &QAbstractItemModel::columnsInserted, canceller, cancelTopLevel);
+    connect(model(), &QAbstractItemModel::columnsRemoved, canceller, cancelTopLevel);
+    connect(model(), &QAbstractItemModel::columnsMoved, canceller, cancel);
+    connect(model(), &QAbstractItemModel::modelReset, canceller, cancel);
     Q_UNUSED(globalPos);
 }
 
@@ -472,6 +540,8 @@
     const int pressed = m_pressed;
     const bool wasDragging = m_dragging;
     if (wasDragging) {
+        // From here on the drop is carried out and can no longer be cancelled.
+        m_pressOnBody = false;
         const int drop = m_dropPosition;
         // An endDrag callback returning true vetoes both the move and the removal.
         const bool vetoed = m_notify.endDrag && m_notify.endDrag(pressed, drop);
@@ -487,10 +557,6 @@
             Q_UNUSED(removed);
         }
         EndDrag();
-        // Let the base view end its press without taking the drop for a click.
-        QMouseEvent away(QEvent::MouseButtonRelease, QPointF(-10000, -10000), event->globalPosition(), Qt::LeftButton,
-                         Qt::NoButton, event->modifiers());
-        QHeaderView::mouseReleaseEvent(&away);
     } else {
         QHeaderView::mouseReleaseEvent(event);
     }
@@ -513,5 +579,14 @@
     m_markedForRemoval = false;
     m_outside = 0;
     m_dropPosition = -1;
+    // After a cancel the button is still held: this press drags no more. m_pressed stays, so the
+    // release is still reported to the owner.
+    m_pressOnBody = false;
     viewport()->unsetCursor();
-}
+    // Let the base view end its press without taking the drop, or the release after a cancel, for a
+    // click.
+    QMouseEvent away(QEvent::MouseButtonRelease, QPointF(-10000, -10000), QPointF(QCursor::pos()), Qt::LeftButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QHeaderView::mouseReleaseEvent(&away);
+    viewport()->update();
+}
